The program options test is hard to read when it fails and when someone adds a case. A refused command line is an unnamed pair spelled out by type in more than one place. Each check builds its own description of the run. The check of the usage prefix names the program but not whether --help or -h was used, and a missing error text is reported without saying which text was expected. Every check on a run should report the full command line, and a missing text should be quoted. What is checked must stay the same; only failure output may differ.

The test runs each program with --help and -h, then with command lines that must be refused with exit 2. Two things in it are spelled out by hand. A refused command line is a std::pair of a std::vector<std::string> and a std::string, and this long type appears both in Program and as the type of the local variable refused. The description of the run, p.path followed by the arguments, is streamed separately into each expectation but one.

The hand-written descriptions have already drifted apart. In the help loop, the check that the output starts with "usage: " or "Usage: " streams only p.path, while its neighbours also stream help. That same check is written as EXPECT_EQ of a boolean against true, which is a roundabout EXPECT_TRUE. In the refusal loop, the check on r.err.find(text) prints the command line and r.err, but not the value of text, so the reader has to go back to the case to learn what was expected.

GoogleTest has an idiom for this situation: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope. One trace at the top of each loop body replaces the repeated prefixes, and a check added later gets the command line automatically. Since the trace needs the path and the arguments as one string, I turn Joined into CommandLine, which takes the path as its starting value and appends a space and each argument. All the present uses of Joined in the loop stream p.path directly before it, so this matches how it is used.

For the pair, a small struct named Refusal with the members args and text is enough. A type alias would shorten the declarations but would keep first and second as the real member names, and the loop would still need a structured binding to give them meaning. The struct also gives the comment about exit 2 and the expected message a natural home. Splitting the two loop bodies into helper functions is another possibility, but the bodies become short enough that this would only move them away from the loop that explains them.

Take a program whose path is demo/tool and suppose that it prints "Options: tool" for -h. The name check passes, and the prefix check fails. Today its custom message is demo/tool and then the output, with no sign that the run was -h and not --help. With the trace, the failure carries demo/tool -h, followed by the output as before.

Now suppose that the same program answers --no-such-option with exit 2 and the message "bad option". Today the failed search reports that npos was not expected, then demo/tool --no-such-option and "bad option". Afterwards the trace carries that same command line, and the message says no "--no-such-option" on stderr before it shows "bad option". The value searched for is the same, so the check fails and passes in the same situations as today.

The initialisers deserve care. Refusal is an aggregate with its members in the same order as the pair, so the nested braces used for --no-such-option initialise it without change. The entries returned by Programs() probably use the same brace form and should need no change either, but that still has to be confirmed by compiling. The trace lives inside each loop iteration, so a failure in one run never carries the command line of the previous one. If a program does not start, its status is -1 and r.err is empty, which makes the command line in the trace all the more useful.

The expectations themselves are what must stay fixed: exit 0 with the program name, a usage prefix and an empty r.err for help, and exit 2 with the expected text and an empty r.out for refusals. The test already pins these down, so no extra case is needed. The only visible difference is the layout and content of failure messages, where the command line moves from the custom message into the trace.

@@ -59,16 +59,21 @@
   return r;
 }
 
-std::string Joined(const std::vector<std::string>& args) {
-  std::string s;
-  for (const std::string& a : args) s += " " + a;
-  return s;
+// The program and its arguments as one line, for the trace of a failed check.
+std::string CommandLine(std::string line, const std::vector<std::string>& args) {
+  for (const std::string& a : args) line += " " + a;
+  return line;
 }
+
+// A command line that a program refuses with exit 2.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string text;  // what the message on standard error must hold
+};
 
 struct Program {
   const char* path;  // below the build folder
-  // Further command lines refused with exit 2, each with a text its message must hold.
-  std::vector<std::pair<std::vector<std::string>, std::string>> refused;
+  std::vector<Refusal> refused;  // further ones, besides the unknown option every program gets
 };
 
 const std::vector<Program>& Programs() {
@@ -102,22 +107,23 @@
     }
     const std::string name = program.substr(program.rfind('/') + 1);
     for (const char* help : {"--help", "-h"}) {
+      SCOPED_TRACE(CommandLine(p.path, {help}));
       const ProgramRun r = RunProgram(dir, program, {help});
-      EXPECT_EQ(r.status, 0) << p.path << " " << help << "\n" << r.err;
-      EXPECT_NE(r.out.find(name), std::string::npos) << p.path << " " << help << ": no usage on stdout\n"
-                                                     << r.out;
-      EXPECT_EQ(r.out.rfind("usage: ", 0) == 0 || r.out.rfind("Usage: ", 0) == 0, true) << p.path << "\n"
-                                                                                        << r.out;
-      EXPECT_EQ(r.err, "") << p.path << " " << help;
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(name), std::string::npos) << "no usage on stdout\n" << r.out;
+      EXPECT_TRUE(r.out.rfind("usage: ", 0) == 0 || r.out.rfind("Usage: ", 0) == 0) << r.out;
+      EXPECT_EQ(r.err, "");
     }
-    std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-        {{"--no-such-option"}, "--no-such-option"}};
+    std::vector<Refusal> refused = {{{"--no-such-option"}, "--no-such-option"}};
     refused.insert(refused.end(), p.refused.begin(), p.refused.end());
-    for (const auto& [args, text] : refused) {
-      const ProgramRun r = RunProgram(dir, program, args);
-      EXPECT_EQ(r.status, 2) << p.path << Joined(args) << "\n" << r.err;
-      EXPECT_NE(r.err.find(text), std::string::npos) << p.path << Joined(args) << "\n" << r.err;
-      EXPECT_EQ(r.out, "") << p.path << Joined(args);
+    for (const Refusal& refusal : refused) {
+      SCOPED_TRACE(CommandLine(p.path, refusal.args));
+      const ProgramRun r = RunProgram(dir, program, refusal.args);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_NE(r.err.find(refusal.text), std::string::npos)
+          << "no \"" << refusal.text << "\" on stderr\n"
+          << r.err;
+      EXPECT_EQ(r.out, "");
     }
   }
 }
